The confirmation dialog has one fixed layout that suits only short texts. A message that wraps to many lines spills out of its area, over the title above and the yes/no buttons below, and a long title runs past the sides of the box. That makes the question hard to read exactly when it matters, for example in a wordy translation. The box should grow taller with a long message. Once it reaches a sensible maximum, the message letters should shrink to a readable minimum. Long titles should shrink too. Short prompts must look as they do now.

Build lays the dialog out once and nothing adjusts it afterwards. The title gets a rectangle 120 units high at y = 250 with a font size of 72. The message gets one 260 units high at y = 40 with a font size of 48, and MakeChoice puts both buttons at y = -230. Prompt then only sets the two strings and shows the panel, so the geometry is the same for a one-word question and for a paragraph.

Those rectangles do not contain the text. The engine's Text class documents that a text may overflow its rectangle, and the message has word wrap switched on, so a long message simply produces more lines. With the default middle alignment the block grows both up and down from y = 40. Its rectangle spans -90 to 170, the title's lower edge is at 190 and the buttons' upper edge is at -145, so there is little slack on either side.

The title fails in the other direction. It is 820 units wide and word wrap is not switched on for it in Build, so a long title stays on one line. It first leaves its rectangle and then the 900-unit box itself.

Two remedies are possible for the message: a taller box or smaller letters. Shrinking alone keeps the box at 760 units, but it makes a moderately long message small although there is probably plenty of room on the screen. Growing alone has no end. I therefore grow first, up to 600 units of message height, and reduce the font only when the text does not fit into that. At the maximum the box is 1100 units high. The 900 by 760 box suggests a portrait canvas where this is comfortable, but that has to be checked against the canvas size in use.

Growing is simple because the present layout is almost symmetrical around the message. If the message needs some extra height, the message can keep its centre at y = 40 while the title moves up by half of the extra and the buttons move down by half. The box grows by the whole extra around its own centre. The gaps between title, message and buttons, and the margins to the box's edges, then stay as they are in the short layout.

The hard part is knowing how tall a text is. The exact answer comes from TextLayout, but that needs a GlyphAtlas at the pixel size used on screen, and Text offers no way to ask for its measured size. Reaching for the atlas from a dialog would tie it to the drawing code, and it probably would not work in a headless test. I settle for an estimate from the characters: 0.3 of the font size for a space, 0.6 for most characters, and a full font size for characters of three or more UTF-8 bytes, which covers the wide East Asian ones.

The estimate has to break lines as the real layout does. TextLayout breaks at '\n' and, when wrapping, at the last space before the line would pass the width, and it leaves a single word wider than the box whole. EstimateExtent follows the same rules and counts a line of 1.25 times the font size. Because an overlong word stays whole, the function also returns the widest line, and the font is reduced when that line is too wide. That matters for scripts written without spaces.

I prefer the estimate to err on the large side. If it counts one line too many, the box is a little taller than necessary, which nobody minds. If it counts one too few, the text touches the title again. The factor 0.6 is probably above the average for ordinary Latin text, while a title in wide capitals may come close to it or slightly exceed it. The continuation bytes of a UTF-8 character get no width, so accented letters are not counted twice.

Take a message of 40 five-letter words separated by single spaces. At size 48 a word is estimated at 144 units and a space at 14.4, so five words fill 777.6 of the 800 available units and the text needs eight lines, or 480 units. Today that block is centred in the 260-unit rectangle and reaches from about -200 to 280, over the title's rectangle and into the buttons. With the new layout the extra is 220, so the box becomes 980 units high, the title moves to y = 360 and the buttons to y = -340. The message keeps size 48, with 20 units free above it and 55 below, as in the short layout.

For the title, take "Leave without saving the game?". Its 26 visible characters and four spaces come to 16.8 times the font size, which is about 1210 units at 72, wider than the whole box. FitFontSize goes down in steps of 4 and stops at 48, where the estimate is about 806 units and fits into 820. A prompt such as "Buy?" with "Spend 42 gems" passes the first check for both texts, the extra is zero, and every value written is the one Build uses.

The fitting belongs in Prompt, after both strings are set and before the panel is shown, so the dialog never appears with the layout of the previous question. It must start from the base values every time and not from the current ones. Otherwise a short question after a long one, or a replacement for a dialog that is still open, would inherit a tall box or a small font. FitToTexts computes everything from the constants, and the only thing it reads back is each button's x position, which it never changes.

The elements are held as Ref members, because they can end before the prompt does. Prompt already checks each text before using it. The fitting needs both texts and both buttons at once, so it runs only when all four are alive. The box has no member of its own, but it is the title's parent, so it can be reached without touching the class's declaration. For the same reason the helpers are free functions in the unnamed namespace.

There is a limit to what this solves. The message font stops at 32 and the title at 40, because letters smaller than that would not be worth reading. At 32 a line counts as 40 units, so 15 estimated lines fit into the maximum height. A message beyond that still overflows, only much later than today. For a yes/no question I accept that in place of a scrolling area.

A test should pin the outcome by reading the elements after Prompt. A short question should leave the box at 760 units and the buttons at y = -230. The 40-word message should give a box of 980 units with the font still at 48, and a very long one should stop at 1100 units with a smaller font. A short prompt after the long one should return to the first values. The existing expectations on GetTitle and GetMessage are not affected, since the strings themselves are never altered.

@@ -3,9 +3,14 @@
  * shows the panel and connects the buttons; OnConfirm or OnDecline then hides it, drops both
  * actions and runs the chosen one. Show also keeps the back stack in step, so the back key leads
  * to OnDecline while the dialog is open. Build has to come before Prompt, as it supplies the
- * elements and the stack.
+ * elements and the stack. The layout Build gives suits short texts; for longer ones Prompt makes
+ * the box taller and, where that is not enough, the letters smaller.
  */
 #include "game/ui/ConfirmationPrompt.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,16 +23,120 @@
 namespace {
 constexpr engine::Vector2 BoxSize{900.0f, 760.0f};
 constexpr engine::Vector2 ButtonSize{340.0f, 170.0f};
+constexpr engine::Vector2 TitleSize{820.0f, 120.0f};
+constexpr engine::Vector2 MessageSize{800.0f, 260.0f};
+
+// Heights of the parts' centres above the centre of a box of BoxSize.
+constexpr float TitleY = 250.0f;
+constexpr float MessageY = 40.0f;
+constexpr float ButtonY = -230.0f;
+
+// A message may take this much height, the box growing with it, before its letters shrink.
+constexpr float MaxMessageHeight = 600.0f;
+
+constexpr float TitleFontSize = 72.0f;
+constexpr float MinTitleFontSize = 40.0f;
+constexpr float MessageFontSize = 48.0f;
+constexpr float MinMessageFontSize = 32.0f;
+constexpr float FontSizeStep = 4.0f;
+// The distance between two lines as a multiple of the font size.
+constexpr float LineHeight = 1.25f;
 
 engine::UIElement& MakeChoice(engine::UIElement& box, const char* name, const char* text, float x,
                               engine::Color color) {
     auto& image =
-        IconPainter::Box(box, name, {x, -230.0f}, ButtonSize, ButtonSize.y * 0.25f, color);
+        IconPainter::Box(box, name, {x, ButtonY}, ButtonSize, ButtonSize.y * 0.25f, color);
     image.SetRaycastTarget(true);
     IconPainter::Label(image, "Label", text, {0.0f, 0.0f}, ButtonSize, 64.0f,
                        engine::Color::White());
     image.AddButton();
     return image;
+}
+
+struct TextExtent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The width a UTF-8 byte adds to its line, as a multiple of the font size. The values are on the
+// generous side: a box slightly too tall does no harm, a text over the buttons does.
+float EstimateAdvance(unsigned char byte) {
+    if (byte == ' ') {
+        return 0.3f;
+    }
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0u) == 0x80u) {
+        return 0.0f;
+    }
+    // Characters of three bytes and more include the East Asian ones, which are as wide as high.
+    return byte >= 0xE0u ? 1.0f : 0.6f;
+}
+
+// Breaks lines where TextLayout does: at '\n', and at the last space before a line would pass
+// wrapWidth. A single word wider than that stays whole and shows in the width returned.
+TextExtent EstimateExtent(std::string_view text, float fontSize, float wrapWidth) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    float beforeSpace = 0.0f;  // the line's width up to its last space
+    float word = 0.0f;         // the line's width after its last space
+    int lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            line = 0.0f;
+            word = 0.0f;
+            ++lines;
+            continue;
+        }
+        const float advance = EstimateAdvance(static_cast<unsigned char>(c)) * fontSize;
+        if (c == ' ') {
+            beforeSpace = line;
+            line += advance;
+            word = 0.0f;
+            continue;
+        }
+        line += advance;
+        word += advance;
+        if (line > wrapWidth && word < line) {
+            widest = std::max(widest, beforeSpace);
+            line = word;
+            ++lines;
+        }
+    }
+    return {std::max(widest, line), static_cast<float>(lines) * fontSize * LineHeight};
+}
+
+// The largest size from largest down to smallest at which the text fits the room; smallest when
+// none does.
+float FitFontSize(const engine::Text& text, float largest, float smallest, engine::Vector2 room) {
+    const float wrapWidth = text.wordWrap() ? room.x : std::numeric_limits<float>::max();
+    for (float size = largest; size > smallest; size -= FontSizeStep) {
+        const TextExtent extent = EstimateExtent(text.text(), size, wrapWidth);
+        if (extent.width <= room.x && extent.height <= room.y) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
+// Starts from the short layout each time, so nothing of an earlier prompt's size remains.
+void FitToTexts(engine::Text& title, engine::Text& message, engine::UIElement& decline,
+                engine::UIElement& confirm) {
+    title.SetFontSize(FitFontSize(title, TitleFontSize, MinTitleFontSize, TitleSize));
+    const float fontSize = FitFontSize(message, MessageFontSize, MinMessageFontSize,
+                                       {MessageSize.x, MaxMessageHeight});
+    message.SetFontSize(fontSize);
+
+    const float needed = EstimateExtent(message.text(), fontSize, MessageSize.x).height;
+    const float extra = std::clamp(needed, MessageSize.y, MaxMessageHeight) - MessageSize.y;
+    // The message grows equally up and down from its centre, so the title and the buttons each
+    // give way by half and the gaps between the parts stay the same.
+    message.SetSizeDelta({MessageSize.x, MessageSize.y + extra});
+    title.SetAnchoredPosition({0.0f, TitleY + extra * 0.5f});
+    for (engine::UIElement* button : {&decline, &confirm}) {
+        button->SetAnchoredPosition({button->anchoredPosition().x, ButtonY - extra * 0.5f});
+    }
+    title.parent()->SetSizeDelta({BoxSize.x, BoxSize.y + extra});
 }
 }  // namespace
 
@@ -62,10 +171,10 @@
     auto& box = IconPainter::Box(dim, "Box", {0.0f, 0.0f}, BoxSize, 60.0f,
                                  engine::Color(0.99f, 0.96f, 0.9f));
     box.SetRaycastTarget(true);
-    titleText = IconPainter::Label(box, "Title", "", {0.0f, 250.0f}, {BoxSize.x - 80.0f, 120.0f},
-                                   72.0f, IconPainter::Ink);
-    messageText = IconPainter::Label(box, "Message", "", {0.0f, 40.0f},
-                                     {BoxSize.x - 100.0f, 260.0f}, 48.0f, IconPainter::Ink);
+    titleText = IconPainter::Label(box, "Title", "", {0.0f, TitleY}, TitleSize, TitleFontSize,
+                                   IconPainter::Ink);
+    messageText = IconPainter::Label(box, "Message", "", {0.0f, MessageY}, MessageSize,
+                                     MessageFontSize, IconPainter::Ink);
     messageText->SetWordWrap(true);
     // At x = -200 and 200 with a width of 340, the buttons' inner edges lie at -30 and 30, so 60
     // units separate them.
@@ -93,6 +202,9 @@
     }
     if (messageText) {
         messageText->SetText(std::move(message));
+    }
+    if (titleText && messageText && declineButton && confirmButton) {
+        FitToTexts(*titleText, *messageText, *declineButton, *confirmButton);
     }
     confirmAction = std::move(confirm);
     declineAction = std::move(decline);
